The clipboard tests check what each call answers, but hardly what it leaves behind. The text is read by one window after a single copy, and refused calls on a closed clipboard are judged by their return value alone. A clipboard that lost its text on reading, or that answered a refusal and still dropped its contents, could slip through. Please cover repeated reads by both windows, ownership while another window only reads, an attempt to read while the clipboard is busy, a refused bitmap, and refused calls on a closed clipboard that still holds text.

The round-trip test follows one path. Window `a` puts `kind#@$#payload` on the clipboard and closes it, then window `b` opens it and compares the string once. That proves a copy can be read, but not that it can be read again. An implementation that handed the block over on the first `GetClipboardData` and forgot it would satisfy that comparison just as well. Pasting the same text twice is ordinary use, so the tests should state that reading consumes nothing.

The refusals have a similar weakness. With the block `loose` the test expects `SetClipboardData` to answer null and `EmptyClipboard` to answer false, then frees the block. Nothing there looks at the contents after the refusals, so a call that reported failure and still did its work could go unnoticed. The result of `GlobalFree(loose)` is also thrown away, although it is the direct evidence that the block still belonged to the caller: null means freed, and the handle itself means it named no block.

The platform header states the rules I need. `GetClipboardData` answers null when the clipboard is not open or holds no text, the clipboard handles text only, and it is `EmptyClipboard` that makes the opener the owner. Every new expectation rests on one of these or on a check the test already makes. I leave out calls whose result the header does not settle, such as closing a clipboard that nobody has opened or setting text twice without emptying in between.

Repeated reading needs the same sequence several times: open, fetch, lock, copy, unlock, close. Written out for each read, it would bury the point of the test, so I put it in a helper, `readText`, beside `textBlock`. It returns a `std::string` and not the locked pointer, because the pointer belongs to a block the clipboard may free later. That is why the file needs `<string>` as a direct include.

The helper has to keep two failures apart. If the window cannot open the clipboard, it returns `<busy>` and does not call `CloseClipboard`, since the clipboard is then held by someone else and closing it could disturb the holder. If the clipboard opens but has no text, it returns `<no text>`. `GlobalLock` answers null for a handle that names no block, so a null result from `GetClipboardData` can go straight into it, and the helper unlocks only what it really locked. A failing comparison then prints which of the two cases occurred.

The new test works through concrete values. Before anything is copied, `readText(a)` gives `<no text>`. Once `a` has set `first` but still holds the clipboard open, `readText(b)` gives `<busy>`. After the close, two reads by `b` and one by `a` must each give `first`. With a clipboard that gives its text away, the single comparison in the round trip would still pass, whereas the second `readText(b)` would return `<no text>` and fail.

The refusals then run while `first` is on the closed clipboard. The format is reported as available, yet `GetClipboardData` must answer null, which separates "not open" from "empty". A block holding `second` is refused, `EmptyClipboard` answers false, and freeing the refused block must answer null. The following `readText(b)` must still give `first`. If the refused set had taken effect it would give something else, and if the refused emptying had worked it would give `<no text>`.

Ownership deserves its own checks. In the round trip I assert that `a` is still the owner right after `b` opens the clipboard, because opening alone must not transfer it. The new test repeats that after the three reads, and also expects that `a` has received no `WM_DESTROYCLIPBOARD`, having cleared the recorded messages just before them. For the refused bitmap, I add that `CF_BITMAP` is not reported as available, so the null answer is matched by the advertised formats.

Finally, the new test has to clean up, because a live block count of 0 is how this file detects leaks. Window `b` opens, empties and closes the clipboard, `readText(a)` gives `<no text>` again, and the count must be 0. That also shows that the reads left no blocks behind. The existing checks all stay as they are, with the `GlobalFree(loose)` call now also checked for its answer. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/platform/wm_test_support.h"
 
@@ -15,6 +16,18 @@
   std::memcpy(p, text, std::strlen(text) + 1);
   GlobalUnlock(h);
   return h;
+}
+
+// What `reader` gets when it opens the clipboard, copies the text and closes it again. A clipboard
+// that another window holds is left alone.
+std::string readText(HWND reader) {
+  if (!OpenClipboard(reader)) return "<busy>";
+  const HANDLE block = GetClipboardData(CF_TEXT);
+  const char* p = static_cast<const char*>(GlobalLock(block));
+  const std::string text = p != nullptr ? p : "<no text>";
+  if (p != nullptr) GlobalUnlock(block);
+  CloseClipboard();
+  return text;
 }
 
 TEST_F(Clipboard, GlobalBlocksLockUnlockAndFree) {
@@ -50,11 +63,13 @@
   const HGLOBAL h = textBlock("kind#@$#payload");
   EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
   EXPECT_EQ(SetClipboardData(CF_BITMAP, h), nullptr);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(GetClipboardOwner(), a);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 
   ASSERT_TRUE(OpenClipboard(b));
+  EXPECT_EQ(GetClipboardOwner(), a);  // opening alone does not make b the owner
   const HANDLE got = GetClipboardData(CF_TEXT);
   ASSERT_NE(got, nullptr);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(got)), "kind#@$#payload");
@@ -73,7 +88,39 @@
   const HGLOBAL loose = textBlock("x");
   EXPECT_EQ(SetClipboardData(CF_TEXT, loose), nullptr);
   EXPECT_FALSE(EmptyClipboard());
-  GlobalFree(loose);
+  EXPECT_EQ(GlobalFree(loose), nullptr);  // still the caller's
+  EXPECT_EQ(wintest::liveGlobalBlockCount(), 0);
+}
+
+TEST_F(Clipboard, ReadsAndRefusedCallsLeaveTheTextInPlace) {
+  const HWND a = wmtest::topLevel("a"), b = wmtest::topLevel("b");
+  EXPECT_EQ(readText(a), "<no text>");
+  ASSERT_TRUE(OpenClipboard(a));
+  ASSERT_TRUE(EmptyClipboard());
+  const HGLOBAL h = textBlock("first");
+  ASSERT_EQ(SetClipboardData(CF_TEXT, h), h);
+  EXPECT_EQ(readText(b), "<busy>");
+  ASSERT_TRUE(CloseClipboard());
+  // Reading neither uses the text up nor changes the owner, whoever reads.
+  wmtest::seen().clear();
+  EXPECT_EQ(readText(b), "first");
+  EXPECT_EQ(readText(b), "first");
+  EXPECT_EQ(readText(a), "first");
+  EXPECT_EQ(GetClipboardOwner(), a);
+  EXPECT_TRUE(wmtest::messages(a, {WM_DESTROYCLIPBOARD}).empty());
+  // The closed clipboard holds text, but it cannot be read, replaced or emptied.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  const HGLOBAL refused = textBlock("second");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_EQ(GlobalFree(refused), nullptr);
+  EXPECT_EQ(readText(b), "first");
+  // Only emptying the open clipboard takes the text away.
+  ASSERT_TRUE(OpenClipboard(b));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(readText(a), "<no text>");
   EXPECT_EQ(wintest::liveGlobalBlockCount(), 0);
 }
 
